When a launcher client goes away while its request is waiting for the page, for example because the user interrupts it, the connection task does not notice. It waits until the page answers, the window goes or the answer time runs out, and keeps its connection permit and pending entry all that time. A few abandoned requests can therefore delay new clients for no benefit.

End the wait soon after the client has hung up, release what the request held and write no answer. A client that has only finished sending must still get its answer, and a request already handed to the page still reaches it.

Once the request has been sent to the page, relay_to_page waits on exactly two things: the reply channel and a timer set to limits.answer_wait. Nothing in that wait looks at the client's socket, and the function does not even receive the socket. If the client's process ends during the wait, the task learns of it only when it tries to write an answer to a connection with nobody at the other end.

The cost is the permit. Each connection task holds one until it ends, so an abandoned request occupies a place that a live client could use. The pending entry stays as well, because the code that erases it comes after the wait. Neither is lost for good, but both are held for a result that nobody will read.

The obvious way to notice a departure is to read from the stream and treat end of file as a goodbye. That would be wrong here. A client may send its line, shut down its sending direction and then read the answer. Such a client works today, and a read on our side would report end of file for it just as it does for one that has closed its socket. Bytes sent after the request line would also complete the read and say nothing about whether the client is still there.

The operating system does distinguish the two cases. For a Unix stream socket, poll sets POLLHUP when both directions are finished, and a peer that has only stopped sending does not cause it. So peer_hung_up calls poll with no requested events and a zero timeout, and looks at that one flag. It retries on EINTR, and any other failure of poll counts as "not hung up". That is the safe direction, because the request then runs to its usual end.

I don't want to call poll on a fixed interval for every waiting request, so client_hang_up suspends in async_wait with wait_error and checks the flag when that completes. The reactor should complete this wait on a hang-up, but it may also complete for another exceptional condition, such as out-of-band data. Waiting again immediately could then spin. After a wake-up without POLLHUP the watch therefore rests for kHangUpRecheckPause, 100 milliseconds, before it checks again. The flag is also checked before the first wait, so a client that left early is noticed at once.

The watch joins the existing wait as a third alternative. The reply and the timer keep as_tuple, so a closed reply channel still ends the wait immediately. The watch deliberately uses plain use_awaitable. If it fails for a reason of its own, the failure is an exception, which the combined wait does not count as success, and the request carries on with the other two. A defect in hang-up detection thus costs the early ending and never an answer.

Placing the watch around the whole call to relay_to_page looks tidier, but it has a trap. The combined wait finishes on the first success, so an exception thrown inside relay_to_page, say by an allocation, would leave the task waiting for the client to hang up. Today such an exception ends the task. Keeping the watch inside, next to the reply and the timer, preserves that. The message has also been sent by the time the watch starts, so a client that sends skip and leaves at once still has its command delivered to the page.

The function now has an outcome that is not an answer. I considered returning some failure text and letting the write fail, but that would hide the difference behind a misleading value. A small struct, Relayed, carries the answer and a client_gone flag. The early join_first returns keep their form, because the lambda now builds a Relayed. The connection task checks the flag, closes the stream and returns without formatting or writing anything. Closing now happens in three places, so it moves into close_stream.

The pending entry needs more care now that there is another way for the wait to end. At present it is filed in one block and erased in another at the bottom of the function, so an exception between the two skips the erasure. FiledRequest takes over both: its constructor draws the id and files the entry, and its destructor withdraws it. The old precautions carry over. An entry displaced by a wrapped id is destroyed after the mutex is released, and the feeds check still protects a newer request that holds the same id.

Withdrawing an entry and answering one are the same operation with different conditions: find by id, check, move out, erase. take_pending holds that operation, and launcher_reply uses it with the window label as its condition. One effect is that launcher_reply now sends after the mutex has been released, where it used to send while holding it. The page still gets null whether or not an entry was found, and a second reply with the same id still finds nothing.

Cancellation is the remaining concern. The three-way wait is a combination inside a combination, so the end of one branch can cancel a coroutine that is itself cancelling two others. Asio's cancellation signals are not safe to use from several threads at once. I can't tell from this code whether the executor given to the accept loop runs on one thread, so that still has to be checked. Giving each connection task its own strand settles the matter either way, because the branches inherit the task's executor. Different connections still run independently of one another.

As an example, take an answer_wait of 15 seconds, a page that never answers and a client that sends ["status"] and is killed after one second. With the present lines the timer runs to its end, answer becomes the kNoResponse failure, and the entry and the permit are held for about 14 seconds after the client has gone. With the new lines the watch completes shortly after the kill, client_gone is set, FiledRequest removes the entry, and the task closes the stream without writing. If the page replies at second five, launcher_reply finds no entry and returns null.

Now take a client that sends the same line, calls shutdown for writing only and waits, with a page that answers after three seconds. Today it receives that answer. With the new lines it does too: poll reports the socket as readable but not hung up, so client_hang_up stays suspended until the reply wins and cancels it.

A test should fix both cases. One closes the client during the wait and expects launcher.pending to become empty well before a long answer_wait, with a late launcher_reply still giving null. Another occupies every permit with abandoned clients and expects the next client's request to reach the page promptly. The half-closed client deserves a test of its own, since it is the case a simpler detection would break. A request whose client leaves straight after sending should still appear at the page.

@@ -4,8 +4,9 @@
  * and spawns the accept loop, which runs one permit-holding task per connection. That task parses
  * the line, files a pending entry under a new id, sends the request over the channel the window
  * gave to launcher_connect, and waits. launcher_reply finds the entry by id and passes the page's
- * answer back through a one-value channel. Channels, pending entries and the socket's identity
- * have a mutex each, and no function here holds two at once.
+ * answer back through a one-value channel. A client that hangs up during the wait ends it: the
+ * entry is withdrawn, the permit goes back and no answer is written. Channels, pending entries and
+ * the socket's identity have a mutex each, and no function here holds two at once.
  */
 #include "launcher/listener.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -166,6 +169,94 @@
   return std::move(reader.words);
 }
 
+// --- client hang-up ---
+
+// How long the watch below rests after a wake-up that was no hang-up.
+constexpr std::chrono::milliseconds kHangUpRecheckPause{100};
+
+void close_stream(stream_protocol::socket& stream) {
+  boost::system::error_code ignored;
+  stream.close(ignored);
+}
+
+// True once the client can neither send nor receive: it closed its socket, its process ended, or
+// it shut down both directions. A client that has only finished sending still waits for its
+// answer; poll reports that one as readable and not as hung up.
+bool peer_hung_up(int fd) {
+  // POLLHUP is reported without being asked for, and the zero timeout makes poll return at once.
+  pollfd watched{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Completes when the client has hung up; while it is there, this ends only by cancellation or by
+// an error of the wait itself, both as exceptions. Nothing is read from the stream, because the
+// end of its data would not tell a client that left from one that only finished sending.
+awaitable<void> client_hang_up(stream_protocol::socket& stream) {
+  auto executor = co_await asio::this_coro::executor;
+  while (!peer_hung_up(stream.native_handle())) {
+    co_await stream.async_wait(stream_protocol::socket::wait_error, use_awaitable);
+    if (peer_hung_up(stream.native_handle())) break;
+    // Woken by something else, such as out-of-band data. That condition may last, and waiting
+    // again at once could then spin.
+    asio::steady_timer rest(executor, kHangUpRecheckPause);
+    co_await rest.async_wait(use_awaitable);
+  }
+}
+
+// --- pending entries ---
+
+// Takes the entry under `id` out of the map when `matches` accepts it. The caller gets it after
+// the lock is released, so whatever it does with the sender happens outside the mutex.
+template <class Matches>
+std::optional<PendingLaunch> take_pending(Launcher& launcher, std::uint32_t id, Matches matches) {
+  std::lock_guard lock(launcher.pending_mutex);
+  const auto it = launcher.pending.find(id);
+  if (it == launcher.pending.end() || !matches(it->second)) return std::nullopt;
+  std::optional<PendingLaunch> taken(std::move(it->second));
+  launcher.pending.erase(it);
+  return taken;
+}
+
+// Files a pending entry under a new id and withdraws it at the end of its own life, so the entry
+// goes on every way out of the wait, an exception included.
+class FiledRequest {
+ public:
+  // The counter wraps after 2^32 requests, so an id is unique only among recent ones. The
+  // replacement here and the feeds() check in the destructor both allow for that.
+  FiledRequest(Launcher& launcher, const std::string& label, std::shared_ptr<ReplyChannel> reply)
+      : launcher_(launcher), id_(launcher.next_id.fetch_add(1)), reply_(std::move(reply)) {
+    std::optional<PendingLaunch> replaced;
+    {
+      std::lock_guard lock(launcher_.pending_mutex);
+      if (auto it = launcher_.pending.find(id_); it != launcher_.pending.end()) {
+        replaced.emplace(std::move(it->second));
+        launcher_.pending.erase(it);
+      }
+      launcher_.pending.emplace(id_, PendingLaunch{label, ReplySender(reply_)});
+    }
+  }  // an older request under the same id hears "page gone" once the lock is released
+  FiledRequest(const FiledRequest&) = delete;
+  FiledRequest& operator=(const FiledRequest&) = delete;
+  ~FiledRequest() {
+    // Only this request's own entry: after the id wraps, a newer request may hold the id. After a
+    // normal reply launcher_reply has already taken the entry and nothing is found.
+    (void)take_pending(launcher_, id_, [this](const PendingLaunch& pending) {
+      return pending.sender.feeds(reply_.get());
+    });
+  }
+
+  std::uint32_t id() const { return id_; }
+
+ private:
+  Launcher& launcher_;
+  const std::uint32_t id_;
+  const std::shared_ptr<ReplyChannel> reply_;
+};
+
 // --- answer ---
 
 std::string answer_line(const Result<AnswerJson>& answer) {
@@ -192,9 +283,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch + wait).count());
 }
 
-awaitable<Result<AnswerJson>> relay_to_page(const LauncherRequest& request, Launcher& launcher,
-                                            LauncherHost& host, const LauncherLimits& limits) {
-  const auto join_first = [] { return fail(std::string(kJoinRoomFirst)); };
+// What became of one request. With client_gone set nobody is left to read the answer, and it
+// means nothing.
+struct Relayed {
+  Result<AnswerJson> answer;
+  bool client_gone = false;
+};
+
+// Hands the request to the page and waits for its answer, the time limit or the client's hang-up.
+// The stream is only watched here; nothing is read from it or written to it.
+awaitable<Relayed> relay_to_page(const LauncherRequest& request, Launcher& launcher,
+                                 LauncherHost& host, const LauncherLimits& limits,
+                                 stream_protocol::socket& stream) {
+  const auto join_first = [] { return Relayed{fail(std::string(kJoinRoomFirst))}; };
 
   // No player window, a failed origin check, no room and no channel all end in the same answer, so
   // the client cannot tell which of them applied.
@@ -215,59 +316,35 @@
   }
   if (!channel) co_return join_first();
 
-  // The counter wraps after 2^32 requests, so an id is unique only among recent ones. The
-  // replacement below and the feeds() check at the end both allow for that.
-  const std::uint32_t id = launcher.next_id.fetch_add(1);
   auto executor = co_await asio::this_coro::executor;
   auto reply = std::make_shared<ReplyChannel>(executor, 1);
-  {
-    std::optional<PendingLaunch> replaced;
-    {
-      std::lock_guard lock(launcher.pending_mutex);
-      if (auto it = launcher.pending.find(id); it != launcher.pending.end()) {
-        replaced.emplace(std::move(it->second));
-        launcher.pending.erase(it);
-      }
-      // Filed before the message is sent; a page that replied quickly would otherwise find no
-      // entry and its answer would be lost.
-      launcher.pending.emplace(id, PendingLaunch{*label, ReplySender(reply)});
-    }
-  }  // an older request under the same id hears "page gone" once the lock is released
-
-  const LauncherMessage message{id, *room, expires_at(limits.answer_wait), request};
+  // Filed before the message is sent; a page that replied quickly would otherwise find no entry
+  // and its answer would be lost.
+  const FiledRequest filed(launcher, *label, reply);
+
+  const LauncherMessage message{filed.id(), *room, expires_at(limits.answer_wait), request};
   // This stays the answer when the channel refuses the message or when the sender is dropped
   // without a value, as happens when the window goes away.
-  Result<AnswerJson> answer = join_first();
+  Relayed relayed = join_first();
   if (channel->send_json_text(
           launcher_message_json(message).dump(-1, ' ', false, Json::error_handler_t::replace))) {
     asio::steady_timer timer(executor, limits.answer_wait);
-    // The first to complete wins and the other is cancelled. as_tuple turns errors into values, so
-    // a closed reply channel counts as completion and ends the wait at once; as an exception it
-    // would count as a failure and the timer would run to its end.
+    // The first to complete wins and the others are cancelled. as_tuple turns errors into values,
+    // so a closed reply channel counts as completion and ends the wait at once; as an exception it
+    // would count as a failure and the timer would run to its end. The watch on the client is the
+    // other way round: should it fail, the wait goes on without it.
     auto outcome = co_await (reply->async_receive(as_tuple(use_awaitable)) ||
-                             timer.async_wait(as_tuple(use_awaitable)));
+                             timer.async_wait(as_tuple(use_awaitable)) || client_hang_up(stream));
     if (outcome.index() == 0) {
       auto& [error, value] = std::get<0>(outcome);
-      if (!error) answer = std::move(value);
+      if (!error) relayed.answer = std::move(value);
+    } else if (outcome.index() == 1) {
+      relayed.answer = fail(std::string(kNoResponse));
     } else {
-      answer = fail(std::string(kNoResponse));
-    }
-  }
-
-  // Declared outside the lock so that the entry, whose destructor closes the reply channel, is
-  // destroyed after the mutex is released. After a normal reply launcher_reply has already erased
-  // the entry and nothing is found.
-  std::optional<PendingLaunch> finished;
-  {
-    std::lock_guard lock(launcher.pending_mutex);
-    // Only this request's own entry: after the id wraps, a newer request may hold the id.
-    if (auto it = launcher.pending.find(id);
-        it != launcher.pending.end() && it->second.sender.feeds(reply.get())) {
-      finished.emplace(std::move(it->second));
-      launcher.pending.erase(it);
-    }
-  }
-  co_return answer;
+      relayed.client_gone = true;
+    }
+  }
+  co_return relayed;
 }
 
 awaitable<void> handle_launcher_connection(stream_protocol::socket stream,
@@ -284,15 +361,20 @@
   auto read =
       co_await (read_launcher_request(stream) || deadline.async_wait(as_tuple(use_awaitable)));
   if (read.index() == 1) {
-    boost::system::error_code ignored;
-    stream.close(ignored);
+    close_stream(stream);
     co_return;
   }
   Result<LauncherRequest>& request = std::get<0>(read);
 
   Result<AnswerJson> answer = fail(std::string(kInvalidRequest));
   if (request) {
-    answer = co_await relay_to_page(request.value(), *launcher, *host, limits);
+    Relayed relayed = co_await relay_to_page(request.value(), *launcher, *host, limits, stream);
+    // Ending here gives the permit to the next client at once.
+    if (relayed.client_gone) {
+      close_stream(stream);
+      co_return;
+    }
+    answer = std::move(relayed.answer);
   } else {
     answer = fail(request.error());
   }
@@ -302,8 +384,7 @@
   asio::steady_timer write_deadline(executor, limits.write_time);
   (void)co_await (asio::async_write(stream, asio::buffer(line), as_tuple(use_awaitable)) ||
                   write_deadline.async_wait(as_tuple(use_awaitable)));
-  boost::system::error_code ignored;
-  stream.close(ignored);
+  close_stream(stream);
 }
 
 Result<void> make_private_directory(const std::string& dir) {
@@ -399,8 +480,10 @@
     // The permit moves into the task, and the loop goes straight on to the next client without
     // waiting for this one. The shared pointers keep the launcher and host alive for as long as
     // the task runs.
+    // Each task runs on a strand of its own: the waits inside it cancel one another, and a
+    // cancellation must not meet a wait that another thread is just starting or completing.
     asio::co_spawn(
-        executor,
+        asio::make_strand(executor),
         handle_launcher_connection(std::move(stream), launcher, host, limits, std::move(permit)),
         asio::detached);
   }
@@ -477,15 +560,13 @@
 
 framework::CommandResult launcher_reply(std::string_view window_label, Launcher& launcher,
                                         std::uint32_t id, AnswerJson reply) {
-  std::lock_guard lock(launcher.pending_mutex);
-  // An unknown or expired id, or one that belongs to another window, is ignored, and the page gets
-  // null in every case. Erasing the entry makes a second reply with the same id do nothing.
-  if (auto it = launcher.pending.find(id);
-      it != launcher.pending.end() && it->second.label == window_label) {
-    ReplySender sender = std::move(it->second.sender);
-    launcher.pending.erase(it);
-    std::move(sender).send(std::move(reply));
-  }
+  // An unknown or expired id, one whose client has hung up, or one that belongs to another window
+  // is ignored, and the page gets null in every case. Taking the entry out makes a second reply
+  // with the same id do nothing.
+  auto entry = take_pending(launcher, id, [window_label](const PendingLaunch& pending) {
+    return pending.label == window_label;
+  });
+  if (entry) std::move(entry->sender).send(std::move(reply));
   return Json(nullptr);
 }
 
